The colony answers tests follow one building screen at a time and stop once it has closed. One comment says that the factory's update leaves the smasher's lists alone, but nothing backs it up. Please cover a record that arrives while the atom smasher and the weapons factory are both open, a screen opened after an earlier one of its kind closed, and a smasher the host learns of only later. The tests should also show which installed answers a record goes to, and that those answers ask for the colony's surface. Otherwise a stale or missed screen could go unnoticed.

The role test checks which object sits in the `ServiceSlot`, but not what that object does when a record arrives. It calls `ColonyRecordArrives()` once with nothing open, then compares pointers around a nested `ColonyAnswers second`. No record arrives while `second` is installed, and none arrives after it is gone. A pointer comparison says who would be called, while the behaviour worth pinning down is that the record goes to the innermost installed answers and comes back to the outer ones afterwards.

The surface callback is the natural place to observe that. At present both `answers_` and `second` get a lambda that just returns null, so a `ColonyAnswers` that forgot to ask for the surface would look the same as one that asked. Counting the calls makes the difference visible without building a colony surface, which would be a much heavier object to set up for this question.

I count with an `int` member, `surfaceAsked_`, declared before `answers_` so that it is initialised before the lambda that captures `this` is handed over. The lambda needs an explicit `ColonyWnd*` return type only for readability, since a `nullptr` result already converts. `ColonyWnd` is forward-declared by the `ColonyAnswers` header, so no new include is needed. I compare with greater-than rather than with an exact count, because how often the answers call the callback within one record is their own business. What matters is that they call it at all.

With values: today the nested block leaves no trace of any record. Under the new lines, suppose the first record brings `surfaceAsked_` to 1, so `askedBefore` is 1. The record inside the block must raise `secondAsked` above 0 and leave `surfaceAsked_` at 1. The record after the block must raise `surfaceAsked_` above 1. If the nested object failed to take over, the middle check would fail, and if the outer one were not restored, the last would fail.

The second gap is what happens after a screen closes. The smasher test sets `stocks[0]` to 9 after the close, sends a record and checks only that `host_.errors` is empty. That is a good check for a dangling reference, but it does not show that the kind can be used again. `ScreenHost` documents that a later screen of the same kind takes the earlier one's place, and for the player that is the ordinary case of closing a building and entering it again.

So I continue from the state the test already reaches. The colony holds 9, so a smasher opened at that point must read "Metal Ore: 9" in its first row before any further record. Then I set the stock to 21 and send a record, and the row must read "Metal Ore: 21" with the panel's maximum at 21. The first check shows that the new screen starts from the current colony, and the other two show that the host passes records on to the new screen instead of the closed one.

The factory test ends in the same way, with `factoryItem` set to 1 and a record that nobody receives. I reopen the factory there, check that its production button does not say "Laser Cannons", then set the item to 8 and expect exactly that text. I use an inequality for kind 1 because its display name is not something these tests state. Writing down a guessed name would tie the test to a table it is not about.

The comment above the factory test also claims more than the test can show. It says that the factory's update leaves the smasher's lists, yet the test begins by opening the factory, not a smasher whose lists could be compared. I move that claim to a test with both screens open and let the old comment describe what the factory test covers, including the later factory.

In the new test both screens are open, and I first assert that the host still answers the same smasher after opening the factory. If opening the second screen ever closed the first, the test would stop there rather than use a dead pointer. One record then carries stock 16 and item 8, and both screens must show it. A second record changes only the item to 1, so the button must move away from "Laser Cannons" while the smasher's row stays at "Metal Ore: 16" and its maximum at 16. I leave out closing one screen while the other stays open, because `UpdateUntilDeleted` is so far used here after closing a lone screen, and I would have to check how it behaves with another one still attached.

The last case is `Track`, which `ScreenHost` offers for a screen that another screen opens instead of an opener. I attach a smasher directly, change the stock to 16 and send a record. Its row must still say "Metal Ore: 40", since the host knows nothing of it. After `screens_.Track` the same record must bring the row to "Metal Ore: 16" and the maximum to 16. The negative half is useful because it proves that the refresh comes through the host and that the list does not follow the colony by itself. I keep a single smasher in this test, since two of them attached at once would also involve the conversion results an open smasher takes, which is a separate matter.

The new openings all follow the same pattern of opening through the host and then asking for the screen as its own class. A small fixture template, `OpenThroughHost`, does both and answers null when the host refuses, so one `ASSERT_NE` covers either failure. The existing tests keep their separate assertions, since the two steps are part of what they check. An opener cannot be replaced by a direct `Attach` in these cases, because only the host's own path records the screen under its kind.

Everything stays within the test's own fixture, and the existing expectations remain in place. The checks rely on texts and numbers the tests already use, such as the "Metal Ore: " row and the "Laser Cannons" button, or on inequalities where the exact text is not established here. The assumption I would watch when running them is that two building screens can stay attached together in this fixture. The host keeps its open screens by kind, so that is probably so.

@@ -52,13 +52,22 @@
     // What the client's openers hand a building screen: the host is its way to the others.
     ColonyScreenSetup HostSetup() { return {.requests = channel_, .chat = chat_, .world = world_, .windows = screens_, .ships = ships_, .sprites = &skins_.Registry(), .prices = &prices_}; }
     static std::string RowText(ListWnd* list, int row) { return list->SnapshotRows().at(static_cast<size_t>(row)).text; }
+    // The screen of `kind` opened through the host, as its own class; null when the
+    // host opened none.
+    template <typename Screen>
+    Screen* OpenThroughHost(ScreenKind kind)
+    {
+        return screens_.Open(kind) ? screens_.OpenScreen<Screen>(kind) : nullptr;
+    }
 
     std::vector<std::string> log_;
     ProtocolTest::RecordingShipClient ships_ {log_};
     PriceTable prices_;
     Brisk::ScopedService<const PriceTable> installedPrices_ {prices_};
     ScreenHost screens_ {ScreenHost::Hooks {.hasSession = [] { return true; }}};
-    ColonyAnswers answers_ {screens_, [] { return nullptr; }};
+    // How often the answers asked for the colony's surface, which is never up here.
+    int surfaceAsked_ = 0;
+    ColonyAnswers answers_ {screens_, [this]() -> ColonyWnd* { ++surfaceAsked_; return nullptr; }};
 };
 
 }  // namespace
@@ -70,15 +79,25 @@
     // Nothing open: a record refreshes nothing, and nothing fails.
     ColonyRecordArrives();
     EXPECT_EQ(screens_.OpenScreen<AtomSmasher>(ScreenKind::AtomSmasher), nullptr);
+    EXPECT_GT(surfaceAsked_, 0) << "a record asks whether the surface is up";
+    const int askedBefore = surfaceAsked_;
     {
-        ColonyAnswers second(screens_, [] { return nullptr; });
+        int secondAsked = 0;
+        ColonyAnswers second(screens_, [&secondAsked]() -> ColonyWnd* { ++secondAsked; return nullptr; });
         EXPECT_EQ(Brisk::ServiceSlot<ColonyScreens>::Get(), static_cast<ColonyScreens*>(&second));
+        // A record goes to the installed answers alone.
+        ColonyRecordArrives();
+        EXPECT_GT(secondAsked, 0);
+        EXPECT_EQ(surfaceAsked_, askedBefore);
     }
     EXPECT_EQ(Brisk::ServiceSlot<ColonyScreens>::Get(), static_cast<ColonyScreens*>(&answers_));
+    ColonyRecordArrives();
+    EXPECT_GT(surfaceAsked_, askedBefore);
 }
 
 // The atom smasher the host opened away from the surface rebuilds its lists from a
-// new record; once it closed a record reaches it no more.
+// new record; once it closed a record reaches it no more, and one opened later takes
+// its place.
 TEST_F(ColonyAnswersTest, ANewRecordRebuildsTheOpenAtomSmashersLists)
 {
     ASSERT_TRUE(screens_.Open(ScreenKind::AtomSmasher));
@@ -97,10 +116,19 @@
     colony_.MutableData().stocks[0] = 9;
     ColonyRecordArrives();
     EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+
+    // The later one shows the colony as it is by then, and the next record reaches it.
+    AtomSmasher* later = OpenThroughHost<AtomSmasher>(ScreenKind::AtomSmasher);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(RowText(later->GetFromList(), 0), "Metal Ore: 9");
+    colony_.MutableData().stocks[0] = 21;
+    ColonyRecordArrives();
+    EXPECT_EQ(RowText(later->GetFromList(), 0), "Metal Ore: 21");
+    EXPECT_EQ(later->GetPanel()->GetMaximum(), 21);
 }
 
-// The weapons factory shows the production kind of the new record, and only the open
-// screen of each kind is reached: the factory's update leaves the smasher's lists.
+// The weapons factory shows the production kind of the new record, and so does one
+// opened after it closed.
 TEST_F(ColonyAnswersTest, ANewRecordShowsTheOpenWeaponFactorysProduction)
 {
     ASSERT_TRUE(screens_.Open(ScreenKind::WeaponFactory));
@@ -120,6 +148,51 @@
     EXPECT_EQ(screens_.OpenScreen<WeaponFactoryWnd>(ScreenKind::WeaponFactory), nullptr);
     colony_.MutableData().factoryItem = 1;
     ColonyRecordArrives();
+
+    WeaponFactoryWnd* later = OpenThroughHost<WeaponFactoryWnd>(ScreenKind::WeaponFactory);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->GetProductionButton()->GetText(), "Laser Cannons");
+    colony_.MutableData().factoryItem = 8;
+    ColonyRecordArrives();
+    EXPECT_EQ(later->GetProductionButton()->GetText(), "Laser Cannons");
+}
+
+// With both building screens open one record reaches both, each by its own update: a
+// change of production leaves the smasher's lists as they were.
+TEST_F(ColonyAnswersTest, OneRecordReachesBothOpenBuildingScreens)
+{
+    AtomSmasher* smasher = OpenThroughHost<AtomSmasher>(ScreenKind::AtomSmasher);
+    ASSERT_NE(smasher, nullptr);
+    WeaponFactoryWnd* factory = OpenThroughHost<WeaponFactoryWnd>(ScreenKind::WeaponFactory);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(screens_.OpenScreen<AtomSmasher>(ScreenKind::AtomSmasher), smasher) << "the factory leaves the smasher open";
+
+    colony_.MutableData().stocks[0] = 16;
+    colony_.MutableData().factoryItem = 8;
+    ColonyRecordArrives();
+    EXPECT_EQ(RowText(smasher->GetFromList(), 0), "Metal Ore: 16");
+    EXPECT_EQ(factory->GetProductionButton()->GetText(), "Laser Cannons");
+
+    colony_.MutableData().factoryItem = 1;
+    ColonyRecordArrives();
+    EXPECT_NE(factory->GetProductionButton()->GetText(), "Laser Cannons");
+    EXPECT_EQ(RowText(smasher->GetFromList(), 0), "Metal Ore: 16");
+    EXPECT_EQ(smasher->GetPanel()->GetMaximum(), 16);
+}
+
+// A building screen no opener made is reached once the host is told of it, not before.
+TEST_F(ColonyAnswersTest, ARecordReachesAScreenOnceTheHostTracksIt)
+{
+    AtomSmasher* smasher = Attach(new AtomSmasher(HostSetup(), &colony_));
+    ASSERT_NE(smasher, nullptr);
+    colony_.MutableData().stocks[0] = 16;
+    ColonyRecordArrives();
+    EXPECT_EQ(RowText(smasher->GetFromList(), 0), "Metal Ore: 40") << "the host does not know it yet";
+
+    screens_.Track(ScreenKind::AtomSmasher, *smasher);
+    ColonyRecordArrives();
+    EXPECT_EQ(RowText(smasher->GetFromList(), 0), "Metal Ore: 16");
+    EXPECT_EQ(smasher->GetPanel()->GetMaximum(), 16);
 }
 
 }  // namespace FileColonyAnswersTest
